Fix how connector_fetch_image judges the answer's content type. An image whose type is followed by a tab before its parameters is refused, while a type with no subtype or with a second slash is accepted. Writers should see valid images, and pages should get a usable type.

fetch_image lower-cases the content type, removes trailing blanks, and then tests two things: that the text starts with "image/", and that every character is in a fixed list. Both steps are slightly wrong. The trimming loop only recognises ' ', although HTTP permits a tab wherever it permits optional blanks around a semicolon. The character list contains "/" because it is applied to the whole text including the prefix, so it says nothing about how many slashes there are or whether anything follows the first one.

Take a header value of "image/png", a tab, and then "; q=1". The parameters are probably cut at the semicolon before this point, which leaves "image/png" plus the tab. Today the loop stops at once, the tab is not in the list, and the caller gets "the address did not answer with an image". With tabs trimmed as well, contentType is "image/png". In the other direction, "image/" passes both tests today and is returned as contentType, as is "image/png/extra". Neither is a media type, so a data address built from one carries a meaningless label. Both should give the existing error text.

I want the check to treat the prefix and the subtype separately: require the prefix, then require a non-empty remainder made of the same characters minus the slash. Adding a length comparison to the present condition would catch "image/" but not the second slash, and the condition is already long. A small predicate, is_image_type, states the rule in one place, and the comment about the limited characters belongs with it. It still depends on the caller lower-casing first, so its comment has to say so.

The rest of the character list stays, so "image/svg+xml" and "image/x-icon" pass as they do now, and a comma, quote or inner blank is still refused. A missing header probably arrives as empty text and still fails the prefix test. Tests should pin down a tab and a mix of blank and tab before the semicolon, "image/" alone, and "image/png/extra", along with a plain "Image/PNG" that keeps giving "image/png".

@@ -37,6 +37,17 @@
 // the bytes come through here and are shown from a data address.
 constexpr std::size_t kMaxImageBytes = std::size_t{20} << 20;
 
+// True for "image/" followed by exactly one subtype. The type becomes part of a data address, so
+// the characters of the subtype are limited; a comma, quote, inner blank or second slash is
+// refused. Capitals are not in the list, so the caller lower-cases the type first.
+bool is_image_type(std::string_view type) {
+  constexpr std::string_view kPrefix = "image/";
+  if (!type.starts_with(kPrefix)) return false;
+  const std::string_view subtype = type.substr(kPrefix.size());
+  return !subtype.empty() &&
+         subtype.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.+-") == std::string_view::npos;
+}
+
 Result<Json> fetch_image(ConnectorState& state, const std::string& url, std::stop_token stop) {
   http::Request request = get_request(url, state.config());
   // get_request has set the limit for API answers, so the image limit of 20 MiB (20971520 bytes)
@@ -54,11 +65,9 @@
   // tolower is undefined for negative values, which a plain char above 0x7f can be, hence the cast
   // to unsigned char.
   for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (!type.empty() && type.back() == ' ') type.pop_back();
-  // The type becomes part of a data address, so besides the image/ prefix its characters are
-  // limited; a comma, quote or inner blank is refused. The test relies on the lower-casing above,
-  // since capitals are not in the list.
-  if (type.rfind("image/", 0) != 0 || type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/.+-") != std::string::npos)
+  // HTTP allows tabs as well as blanks between the type and the semicolon.
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  if (!is_image_type(type))
     return Err("the address did not answer with an image");
   return Json{{"contentType", type}, {"base64", crypto::base64_encode(response->body)}};
 }
